When a check in the main window look tests fails, its message is hard to act on. The caption checks name only the control, such as Command3D34. They do not say which caption the user sees there, and they do not give both the text and the ground colour. The tooltip check compares two counts, so it does not say which picture buttons share a tooltip. Failures should name the control with its caption and the colours involved, and should name the buttons that share a tooltip and quote it. What passes and what fails stays the same.

The caption checks in MainWindowLook attach c->name() to every expectation. That name is a designer-style identifier such as Command3D34, which says little about which caption on the window is unreadable. The pair returned by colours is held in text and ground, but neither reaches the message. Only the check on the drawn ground prints a colour, and it prints that one alone. For the contrast checks googletest shows the ratio and the limit, which tells me that something is too faint but not which of the two colours is wrong.

The equality checks on QColor(Qt::yellow) are not better off. As far as I know googletest has no printer for QColor, so it probably falls back to dumping the bytes of the object. A reader would have to decode those bytes to learn which colour the view really has. The hexadecimal form from QColor::name() is what one compares with a style sheet or a colour constant, and the drawn check already uses it.

The tooltip check has a different weakness. The tooltips go into a std::set, and after the loop its size is compared with std::size(pictureButtons). Suppose Command3D32 and Command3D29 both had the tooltip "Print". The present lines would report a size one short of the expected one and nothing else, so I would have to look through the buttons by hand. With a map from each tooltip to the first button that has it, the check fails at Command3D29 and says that Command3D29 and Command3D32 share the tooltip "Print".

I replace the count comparison instead of keeping it next to the new check. The set reaches the full size exactly when every insertion is new, so asking each emplace whether it inserted is the same condition, asked button by button. If three buttons share one tooltip, the second and the third each fail against the first. There is one small gain besides: a duplicate is reported even when a later ASSERT ends the test early, whereas the count after the loop would not be reached. The separate expectation that a tooltip is not empty stays as it is.

For the captions I want one way of naming a control and one way of naming a pair of colours, both beside view and colours in the fixture, because two tests need them. The caption comes from the widget, so it is the text the view really holds. A QPushButton and a QLabel both offer text(), and the file already includes both headers. If the widget is of some other kind, or its text is empty, the message falls back to the bare name. I run the text through simplified() so that a caption with a line break stays on one line of the message.

As an example, the main window has a caption button named Command3D6(0), which its header describes as "Removed". If its view had red text on a #c0c0c0 ground, the contrast would be about 2.2, below the limit of 3.0. Today the message adds only Command3D6(0) to those two numbers. With the new wording it adds Command3D6(0) "Removed": #ff0000 on #c0c0c0, provided the view holds that caption. That points straight at the ground colour.

I considered a PrintTo overload for QColor instead. It would help the equality checks, but the contrast checks compare doubles, so the colours would still be absent there. A SCOPED_TRACE per control would cover all checks in the loop, but it could not tell the palette's ground from the drawn ground without a second trace. Separate messages keep that difference plain: the last yellow check says that its ground is the drawn one.

The limits 4.5 and 3.0, the comparisons with yellow and the way the drawn ground is found all stay. The streamed text is evaluated only after an expectation has failed, so a passing run does not build these messages. One limit remains: QColor::name() leaves out the alpha value, so a yellow that differs only in alpha would still be shown as #ffff00. I accept that, since the equality check itself still catches it. No new test case is needed, because the same conditions are checked as before.

@@ -61,6 +61,19 @@
         EXPECT_NE(v, nullptr) << c.name();
         return v;
     }
+    // How a failed check names a control: its name and the caption its view holds.
+    std::string called(const Control& c) {
+        QWidget* v = window->viewOf(c);
+        QString caption;
+        if (auto* button = qobject_cast<QPushButton*>(v)) caption = button->text();
+        else if (auto* label = qobject_cast<QLabel*>(v)) caption = label->text();
+        caption = caption.simplified();
+        return caption.isEmpty() ? c.name() : c.name() + " \"" + caption.toStdString() + "\"";
+    }
+    // How a failed check names a pair of colours: "#ffff00 on #000080".
+    static std::string onGround(const QColor& text, const QColor& ground) {
+        return text.name().toStdString() + " on " + ground.name().toStdString();
+    }
     // The text and ground colours the view's palette gives the control.
     std::pair<QColor, QColor> colours(const Control& c) {
         QWidget* v = view(c);
@@ -80,16 +93,18 @@
         &f().Command3D26, &f().Command3D14, &f().Command3D32, &f().Command3D29,
     };
     std::vector<QImage> pictures;
-    std::set<QString> tips;
+    std::map<QString, const CommandButton*> tips;  // the first button with each tooltip
     for (const CommandButton* b : pictureButtons) {
         auto* button = qobject_cast<QPushButton*>(view(*b));
         ASSERT_NE(button, nullptr) << b->name();
         ASSERT_FALSE(button->icon().isNull()) << b->name();
         pictures.push_back(button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
         EXPECT_FALSE(button->toolTip().isEmpty()) << b->name();
-        tips.insert(button->toolTip());
+        // Each names its own action.
+        const auto [first, isNew] = tips.emplace(button->toolTip(), b);
+        EXPECT_TRUE(isNew) << b->name() << " and " << first->second->name() << " share the tooltip \""
+                           << button->toolTip().toStdString() << "\"";
     }
-    EXPECT_EQ(tips.size(), std::size(pictureButtons));  // each names its own action
 
     // Any two pictures differ in at least a tenth of their pixels.
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -119,11 +134,14 @@
     processEvents();
     for (const Control* c : yellow) {
         const auto [text, ground] = colours(*c);
-        EXPECT_EQ(text, QColor(Qt::yellow)) << c->name();
-        EXPECT_GE(contrast(text, ground), 4.5) << c->name();
+        EXPECT_EQ(text, QColor(Qt::yellow))
+            << called(*c) << " is not yellow: " << onGround(text, ground);
+        EXPECT_GE(contrast(text, ground), 4.5)
+            << called(*c) << ": " << onGround(text, ground);
         // What is drawn: the ground most of the control shows.
         const QColor drawn = commonest(view(*c)->grab().toImage());
-        EXPECT_GE(contrast(text, drawn), 4.5) << c->name() << " drawn on " << drawn.name().toStdString();
+        EXPECT_GE(contrast(text, drawn), 4.5)
+            << called(*c) << ": " << onGround(text, drawn) << ", the ground as drawn";
     }
 }
 
@@ -132,8 +150,10 @@
                                &f().Label24,    &f().Label25,     &f().Command3D6[1]};
     for (const Control* c : others) {
         const auto [text, ground] = colours(*c);
-        EXPECT_NE(text, QColor(Qt::yellow)) << c->name();
-        EXPECT_GE(contrast(text, ground), 3.0) << c->name();
+        EXPECT_NE(text, QColor(Qt::yellow))
+            << called(*c) << " is yellow: " << onGround(text, ground);
+        EXPECT_GE(contrast(text, ground), 3.0)
+            << called(*c) << ": " << onGround(text, ground);
     }
 }
 
